On a periodic NURBS curve, `samplePoints` and `boundBlock` treat the knots as if they ended at the seam, although `length` already accepts ranges that run past it. Sampling across the seam ignores the knots of the following turn, so detail there can be missed. The bound block of a range that crosses the seam covers just the part before it, and a range beyond the period gets the wrong part of the curve. Both should follow the curve through the seam when the range is bounded on both sides. Ranges inside the knot range must keep their present results.

A periodic curve in this class stores one period of knots, and its evaluator moves a parameter into that period, so a parameter past the last knot is legitimate. `length` already relies on this: it shifts its range by whole periods and then adds whole turns and the wrapped rest. `spanBreaks` and `boundBlock` do nothing of the kind, and both quietly treat the stored knot range as all there is.

`spanBreaks` makes a single pass over `mKnots` and keeps the values strictly between `from` and `to`. Its comment says that knots are taken as stored, without wrapping. Past the last knot it therefore finds no breaks at all, and the rest of the range becomes one long piece. `samplePoints` then starts that piece with `std::max(mDegree, 1)` subdivisions, a number meant for one polynomial span.

Take a cubic with period 0 to 10, unit knots and a sampling range of 8 to 18. Today the breaks are 8, 9, 10 and 18. The stretch from 10 to 18 covers eight polynomial spans but starts from three pieces. The sampling is documented to refine until each chord is close to the curve at its middle, so a bend whose middle happens to lie near the chord can be passed over. That is exactly what the division at knots is there to prevent.

`boundBlock` has the more serious fault, because its answer can be plainly wrong. It clamps the range to `startParam()` and `endParam()`. For 8 to 13 on the same curve, `hi` becomes 10, and the part of the curve from 10 to 13 does not contribute. For 12 to 15, `lo` is 12 and `hi` is clamped to 10. The two are then swapped, and the box is probably that of the last span, which has nothing to do with the range asked for.

For the breaks, I repeat the stored knots once per turn that the range covers, each time shifted by a whole number of periods. Wrapping `from` and `to` instead would be the wrong approach, since the reported parameters would jump back at the seam and no longer ascend. Callers probably expect the parameters to run between the values they passed in, and shifting the knots keeps that true.

The first turn comes from the floor of the range's start in periods, and the last from the ceiling of its end minus one. The ceiling matters for a range that ends exactly on the last knot: 0 to 10 covers turn 0 alone and not the start of turn 1. For that range the shift is zero, the knots are compared at their stored values, and the breaks come out as they do today.

The last knot of one turn is also the first knot of the next, and after shifting the two may differ by a rounding error. The `gap` test would usually merge them, but at large parameters rounding can exceed a quarter of the point tolerance. I therefore leave the last knot out of each turn and let the following turn supply it. Where no following turn is in range, that knot is not below `to` and would be rejected anyway.

With this, the 8 to 18 example covers two turns. Turn 0 contributes 9, turn 1 contributes 10 to 17, and the breaks are all the integers from 8 to 18. Every span starts from its own three pieces, so the part past the seam is sampled like the part before it. A range of several periods is divided in the same way in each turn.

The number of breaks now grows with the length of the range, which needs a limit. A range of a billion periods would otherwise fill memory before a single span is sampled. I set the limit at 1024 turns, and a longer range falls back to the stored knots, which is what it gets today. The limit is tested on the double value before the conversion to `int`. The comparison is written so that a NaN or an infinity from a zero period also falls back.

For the bound block, the span indices offer a neat solution. `hullBox` already takes point indices modulo the number of distinct points in periodic form, so an end span in the next turn can be expressed as its index plus `distinctPoints()`. The range is moved so that its start lies in the base turn. If its end still lies past the last knot, the end is moved back by one period and its index is raised by that count. The alternative, two boxes merged afterwards, would not carry over to the oriented block, which needs all its points at once.

On the example curve with ten distinct points, 8 to 13 now gives spans 8 to 13 and therefore points 5 to 13, which wrap to 5 to 9 and 0 to 3. Today it stops at the last span and probably uses points 5 to 9. The range 12 to 15 moves to 2 to 5 and uses the points of those spans instead of the last one's. The order swap has to stay out of this branch, because a wrapped `hi` of 3 below a `lo` of 8 is correct there.

A few ranges need care so that their results do not change. A range inside the knots is not moved, so 2 to 10 still ends in the last span and does not pick up span 0. A range of a full period or more keeps `startParam()` and `endParam()`, so -5 to 25 still gives the whole curve, while 5 to 15 now does so as well. A range open on either side, and any range on a curve that is not periodic, keeps the present clamping.

The shift into the base turn is the arithmetic `length` already performs, so I move it into one small helper that both use. The order of operations is the same, and the lengths should come out bit for bit as before. `spanBreaks` has no use for the helper, because it shifts knots and not the range.

Tests should use a periodic curve with a distinctive shape just after its seam. They should check that a range across the seam produces a sample at each knot in it, with ascending parameters, and that the box contains points evaluated over the whole range, in both the plain and the oriented form. A range shifted by a whole period should give the same plain box as the unshifted one, within rounding. Ranges inside the knots, the full period and an open curve should be compared with their present results.

@@ -23,6 +23,9 @@
 // Divides a span's parameter length to give the chord tolerance of its samples. It is not a number
 // of samples, which depends on the order and on how far the curve bends.
 constexpr double kSpanSamples = 91.0;
+// Turns of a periodic curve over which its knots are repeated as breaks. A longer range falls back
+// to the stored knots, so that its list of breaks cannot grow without bound.
+constexpr double kMaxBreakTurns = 1024.0;
 
 // The samples are scanned in place as one array of coordinates.
 static_assert(sizeof(KvGePoint3d) == 3 * sizeof(double));
@@ -39,6 +42,14 @@
     return r->speed->evaluate(r->sum - u);
 }
 
+// Moves a range on a periodic curve by whole periods so that lo lies in the turn starting at k0.
+// The width stays the same, so hi may still lie beyond the end of that turn.
+void moveToBaseTurn(double k0, double period, double& lo, double& hi) {
+    const double turns = std::floor((lo - k0) / period);
+    lo -= turns * period;
+    hi -= turns * period;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- sampling
@@ -46,17 +57,40 @@
 void KvGeImpNurbCurve3d::spanBreaks(double from, double to, KvGeDoubleArray& breaks) const {
     // Gives from, the knots strictly between and to, in ascending order; from must not exceed to.
     // Repeated knots collapse because each has to pass the last kept one by the gap. With both
-    // ends equal a single value comes out, and loops over pairs of breaks do nothing. Knots are
-    // taken as stored, without wrapping.
+    // ends equal a single value comes out, and loops over pairs of breaks do nothing. The knots of
+    // a periodic curve are repeated in each turn that the range covers, shifted by whole periods;
+    // the breaks themselves are not wrapped and ascend through the seam.
     breaks.setLogicalLength(0);
     const double gap = kSpanGap * kvGeGlobalTol.pointTolerance();
+    // One pass over the knots as stored, unless the curve is periodic.
+    int count = mKnots.length();
+    int turns = 1;
+    double firstTurn = 0.0;
+    double period = 0.0;
+    if (isPeriodicForm()) {
+        const double k0 = mKnots.startParam();
+        period = mKnots.endParam() - k0;
+        const double low = std::floor((from - k0) / period);
+        // The ceiling keeps a range that ends on the last knot out of the next turn.
+        const double high = std::ceil((to - k0) / period) - 1.0;
+        // False for NaN too, so a period of zero leaves the knots as stored.
+        if (high - low < kMaxBreakTurns) {
+            firstTurn = low;
+            turns = static_cast<int>(high - low) + 1;
+            // The last knot of a turn is the first of the next one, which supplies it.
+            --count;
+        }
+    }
     double last = from;
     breaks.append(from);
-    for (int i = 0; i < mKnots.length(); ++i) {
-        const double k = mKnots[i];
-        // The last kept knot moves on only when append reports an index, that is, when the knot
-        // was really stored.
-        if (k > last + gap && k < to - gap && breaks.append(k) >= 0) last = k;
+    for (int turn = 0; turn < turns; ++turn) {
+        const double shift = (firstTurn + turn) * period;
+        for (int i = 0; i < count; ++i) {
+            const double k = mKnots[i] + shift;
+            // The last kept knot moves on only when append reports an index, that is, when the
+            // knot was really stored.
+            if (k > last + gap && k < to - gap && breaks.append(k) >= 0) last = k;
+        }
     }
     if (to > from) breaks.append(to);
 }
@@ -146,6 +180,8 @@
     points.append(evalPoint(lo));
     parameters.append(lo);
     KvGeDoubleArray breaks;
+    // On a periodic curve the range may cross the seam: the parameters then run on past the last
+    // knot, as from and to do.
     spanBreaks(lo, hi, breaks);
     for (int i = 0; i + 1 < breaks.length(); ++i)
         sampleSpan(breaks[i], breaks[i + 1], tol, std::max(mDegree, 1), points, parameters);
@@ -175,6 +211,7 @@
     // curve over them.
     const int distinct = distinctPoints();
     bool any = false;
+    // In periodic form lastSpan may run on into the next turn; the points wrap with it.
     for (int i = firstSpan - mDegree; i <= lastSpan; ++i) {
         int s = i;
         if (isPeriodicForm()) s = ((s % distinct) + distinct) % distinct;
@@ -202,11 +239,34 @@
     if (!hasDefinition()) return result;
     double lo = startParam();
     double hi = endParam();
-    if (range.isBoundedBelow()) lo = std::max(lo, range.lowerBound());
-    if (range.isBoundedAbove()) hi = std::min(hi, range.upperBound());
-    if (lo > hi) std::swap(lo, hi);
+    // Added to the index of the end span when the range runs through the seam into the next turn.
+    int wrapped = 0;
+    if (isPeriodicForm() && range.isBoundedBelow() && range.isBoundedAbove()) {
+        double a = std::min(range.lowerBound(), range.upperBound());
+        double b = std::max(range.lowerBound(), range.upperBound());
+        const double k0 = mKnots.startParam();
+        const double k1 = mKnots.endParam();
+        const double period = k1 - k0;
+        // A range of a whole period or more takes the whole curve, as lo and hi stand.
+        if (b - a < period) {
+            // A range inside the knots is not moved. On a period of 0 to 10, 12 to 15 becomes 2 to
+            // 5, and 8 to 13 stays and ends at 3 in the next turn.
+            if (a < k0 || b > k1) moveToBaseTurn(k0, period, a, b);
+            if (b > k1) {
+                b -= period;
+                wrapped = distinctPoints();
+            }
+            // With a wrapped end hi lies below lo, and the two must not be swapped.
+            lo = a;
+            hi = b;
+        }
+    } else {
+        if (range.isBoundedBelow()) lo = std::max(lo, range.lowerBound());
+        if (range.isBoundedAbove()) hi = std::min(hi, range.upperBound());
+        if (lo > hi) std::swap(lo, hi);
+    }
     const int first = knotSpan(spanParam(lo));
-    const int last = knotSpan(spanParam(hi));
+    const int last = knotSpan(spanParam(hi)) + wrapped;
     if (!oriented) {
         KvGePoint3d low, high;
         if (!hullBox(first, last, low, high)) return result;
@@ -343,9 +403,7 @@
         // Brings lo into the base period and moves hi along with it. On a period of 0 to 10, from
         // 8 to 23 needs no shift and holds one whole turn, which leaves hi at 13; the rest is then
         // 8 to 10 plus 0 to 3.
-        const double turns = std::floor((lo - k0) / period);
-        lo -= turns * period;
-        hi -= turns * period;
+        moveToBaseTurn(k0, period, lo, hi);
         const double whole = std::floor((hi - lo) / period);
         if (whole >= 1.0) {
             total += whole * arcLength(k0, k1, tol);
